Outline draws every edge of a polygon as a separate flat-ended stroke. At each corner this leaves a notch on the outside, while the two strokes overlap on the inside, so a translucent outline shows darker patches there. A 32-sided knob also costs 32 fills. An outline should be one even band: corners closed on the outside, each pixel coloured once, one fill per outline. Very sharp corners should be cut flat rather than grow long spikes. A line too wide for its shape should fill it solid, and a polygon without area should still show as a line.

Outline is a loop that calls Stroke once for each pair of neighbouring points, wrapping the index to close the shape. Stroke turns the edge direction by 90 degrees, takes half the width, and fills the quad a + n, b + n, b - n, a - n. The quad ends exactly at the two points, so nothing in it knows where the next edge goes.

That is the cause of both faults. On the outside of a corner, the two quads turn away from each other and leave a wedge that neither covers. On the inside they turn towards each other and cover the same area twice. With an opaque colour only the notch shows. With a translucent one, the overlap is blended twice and comes out stronger than the rest of the line.

Take the square from (0,0) to (10,10) with width 2. The bottom stroke covers x from 0 to 10 and y from -1 to 1, and the right stroke covers x from 9 to 11 and y from 0 to 10. The unit square between (10,-1) and (11,0) is covered by neither, and the one between (9,0) and (10,1) by both. At alpha 0.5 the line has half strength along its edges but 0.75 in that inner square.

There is a cost side too. The widget code outlines a slider knob of 32 segments with width 2, which means 32 Stroke calls and 32 separate fills for one thin ring. The colours there go through a shading helper, which probably lowers alpha in some states, so the double blending is probably reachable in ordinary use as well.

I considered keeping the strokes and lengthening each by half the width. This fills the notch of a right angle, but it enlarges the overlap and sticks out past corners of any other angle. Adding a small triangle per corner closes the notch yet leaves the inner overlap and adds even more fills. The double coverage only goes away if the outline is one mesh whose pieces share their edges.

So I build two loops: a rim half the width outside the polygon and a core half the width inside, with rim[i] facing core[i]. BandIndices joins neighbouring pairs into two triangles each, and a single Draw call takes both loops. For the square, the corner at (10,0) gets the rim point (11,-1) and the core point (9,1). The whole outline is 8 points and 8 triangles, and no pixel belongs to two pieces.

The rim point of a corner is where the two outer edges meet. Its distance from the corner grows without limit as the corner gets sharper, so I need a limit, and I choose 4 times half the width. A corner of 30 degrees has a factor of about 3.86 and keeps its point. A corner of 20 degrees would reach about 5.8, so it gets two rim points instead, at the ends of the flat cuts that the strokes have today. Both of these face the same core point, which makes the cut a single triangle.

The core needs more care, because a short side can disappear when it moves inward. On a rounded rectangle whose corner radius is smaller than half the line width, the short sides of the arcs would come out reversed, and a plain point-for-point inset would fold the band over itself. I therefore drop a moved side once the crossings with its neighbours are no longer in order, and repeat until every remaining side has a positive length. Corners next to dropped sides share the crossing of the sides that remain, so their pieces shrink to triangles and still do not overlap.

If the neighbours of a dropped side already turn by half a circle or more, no inside is left at all. A rectangle of 20 by 1 with width 4 shows this: its short sides, moved in by 2, run from y = 2 to y = -1, which is backwards. Inset then returns nothing, and Outline fills the rim, which spans (-2,-2) to (22,3), as one convex polygon. Under the present lines the long strokes overlap from y = -1 to y = 2 almost along the whole length.

The corners have to be clean before any of this works, because a side of no length has no direction. RoundRect can double a point where two arc centres coincide, and rounding may leave the two copies very slightly apart, so the exact len <= 0.f test in Stroke is not a good enough model. Corners treats points closer than a thousandth of the width as one. It also removes points on a straight run, since two parallel sides have no crossing, and it puts clockwise input into counter-clockwise order so that outward means the same thing for both.

A polygon squeezed flat, such as a rectangle of zero height, has only two corners after that. Today it shows as a line, drawn once in each direction, and it should not vanish, so Outline passes those two points to Stroke. A negative width currently gives the same quad with its sides swapped, so I use its absolute value for the band. A width of zero covers nothing now, and returning early keeps it that way.

All of this needs a cross product, which RimPoint already writes out by hand three times. I give it a name, Cross, and let RimPoint use it. The terms and their order stay the same, so the rim points do not change. Stroke keeps its behaviour, but its comment should say that joining is the job of Outline, and the overview comment can no longer claim that outlines always come down to FillConvex.

One trade-off is worth knowing. The DrawList redraws by tiles that a command reaches, and a single ring probably reaches the tiles in its middle, where separate edges did not. A change of outline colour may therefore redraw a little more of a large field. For shapes of widget size I accept that in exchange for one command instead of dozens.

A test should draw the width 2 square at half alpha and check that an outer corner pixel, an inner corner pixel and a mid-edge pixel have the same colour, with the middle untouched. I would repeat it for the same square listed clockwise. Further cases are a rounded rectangle with a radius below half the width, a corner sharper than the limit, the 20 by 1 rectangle coming out solid, and a flat rectangle still giving a line. Outline is documented for convex polygons, so I would not test others.

@@ -2,7 +2,8 @@
  * Builds convex outlines as point lists in local space, y up, and turns them into triangles for a
  * DrawList. The builders and cutters work on local points alone; the PixelMap is applied only when
  * filling, so an object's turn and scale enter at that last step. FillConvex and FillFan share one
- * path through FanIndices and Draw, and Stroke and Outline come down to FillConvex.
+ * path through FanIndices and Draw, and Stroke comes down to FillConvex. Outline builds a band with
+ * joined corners and draws it as one mesh, so that no pixel of it is blended twice.
  * FillAlignedRect is a quicker way that may decline, and its result tells the caller whether
  * another fill is still needed. No state is kept between calls.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <glm/gtc/constants.hpp>
 
 namespace engine::shapes {
@@ -34,7 +36,7 @@
         // Corner 0 is the lower right and sweeps from -90 to 0 degrees; each later corner starts
         // at the angle where the last one ended, so the 28 points run counter-clockwise in one
         // loop. Where two centres coincide the arcs share a point, and that doubled point only
-        // adds an edge of no length.
+        // adds an edge of no length, which Outline drops before it joins the corners.
         float start = -glm::half_pi<float>() + corner * glm::half_pi<float>();
         for (int i = 0; i <= kSteps; ++i) {
             float a = start + glm::half_pi<float>() * static_cast<float>(i) / kSteps;
@@ -81,6 +83,9 @@
 
 namespace {
 
+// Positive when b points to the left of a (y up), zero when they are parallel.
+float Cross(glm::vec2 a, glm::vec2 b) { return a.x * b.y - a.y * b.x; }
+
 // Where the ray from centre in direction d leaves the convex polygon.
 glm::vec2 RimPoint(const Polygon& poly, glm::vec2 centre, glm::vec2 d) {
     float best = 0.f;
@@ -88,11 +93,11 @@
         glm::vec2 p = poly[i], e = poly[(i + 1) % poly.size()] - p;
         // Solves centre + d * t = p + e * u with cross products. A zero den means the edge is
         // parallel to the ray or has no length; it is skipped and its neighbours give the hit.
-        float den = d.x * e.y - d.y * e.x;
+        float den = Cross(d, e);
         if (std::abs(den) < 1e-9f) continue;
         glm::vec2 w = p - centre;
-        float t = (w.x * e.y - w.y * e.x) / den;
-        float u = (w.x * d.y - w.y * d.x) / den;
+        float t = Cross(w, e) / den;
+        float u = Cross(w, d) / den;
         // The small slack on u lets a ray through a vertex still hit despite rounding. The
         // farthest hit ahead wins, and with none the result is the centre itself.
         if (t > best && u >= -1e-4f && u <= 1.f + 1e-4f) best = t;
@@ -136,6 +141,129 @@
     return fan;
 }
 
+namespace {
+
+// One side of a polygon as a line: a point on it and its unit direction.
+struct Side {
+    glm::vec2 p, d;
+};
+
+// An outline with its width, as two loops of equal length. rim[i] and core[i] face each other, and
+// two neighbouring pairs bound one piece. An empty core means that the width closes over the
+// middle.
+struct Band {
+    Polygon rim, core;
+};
+
+// The normal pointing out of a counter-clockwise polygon, for a side of direction d.
+glm::vec2 Outward(glm::vec2 d) { return {d.y, -d.x}; }
+
+// Where two lines cross. They must not be parallel.
+glm::vec2 Meet(const Side& a, const Side& b) {
+    return a.p + a.d * (Cross(b.p - a.p, b.d) / Cross(a.d, b.d));
+}
+
+// The true corners of a convex polygon, counter-clockwise. Points within minEdge of each other
+// count as one, and points on a straight run are left out. A polygon without area comes down to
+// the two ends of a line, or to less.
+Polygon Corners(const Polygon& poly, float minEdge) {
+    Polygon out;
+    for (glm::vec2 p : poly)
+        if (out.empty() || glm::distance(p, out.back()) > minEdge) out.push_back(p);
+    while (out.size() > 1 && glm::distance(out.front(), out.back()) <= minEdge) out.pop_back();
+
+    float area = 0.f;
+    for (size_t i = 1; i + 1 < out.size(); ++i) area += Cross(out[i] - out[0], out[i + 1] - out[0]);
+    if (area < 0.f) std::reverse(out.begin(), out.end());
+
+    for (size_t i = 0; i < out.size() && out.size() > 2;) {
+        size_t n = out.size();
+        glm::vec2 from = out[i] - out[(i + n - 1) % n], to = out[(i + 1) % n] - out[i];
+        // The cross product is the sine of the turn times both lengths. A point where the outline
+        // doubles back has no sine either, but it is an end and stays, hence the dot product.
+        bool straight = std::abs(Cross(from, to)) <= 1e-4f * glm::length(from) * glm::length(to) &&
+                        glm::dot(from, to) > 0.f;
+        if (straight)
+            out.erase(out.begin() + static_cast<std::ptrdiff_t>(i));
+        else
+            ++i;
+    }
+    return out;
+}
+
+// The inner loop of a band: one point for each corner, where the sides moved inward by half cross.
+// Side i starts at corner i. The result is empty when no inside is left.
+Polygon Inset(const std::vector<Side>& sides, float half) {
+    std::vector<Side> moved;
+    std::vector<size_t> live;
+    for (size_t i = 0; i < sides.size(); ++i) {
+        moved.push_back({sides[i].p - Outward(sides[i].d) * half, sides[i].d});
+        live.push_back(i);
+    }
+    // A short side, such as a step of a small round corner, can vanish on the way in: its crossings
+    // with its neighbours then come in the wrong order. Dropping it makes new neighbours, so the
+    // round is repeated until nothing more goes.
+    for (bool dropped = true; dropped;) {
+        dropped = false;
+        for (size_t k = 0; k < live.size();) {
+            size_t m = live.size();
+            const Side& a = moved[live[(k + m - 1) % m]];
+            const Side& s = moved[live[k]];
+            const Side& b = moved[live[(k + 1) % m]];
+            if (glm::dot(Meet(s, b) - Meet(a, s), s.d) > 0.f) {
+                ++k;
+                continue;
+            }
+            // Neighbours that turn by half a circle or more cannot close without this side, so
+            // the inside itself is gone.
+            if (m <= 3 || Cross(a.d, b.d) <= 1e-6f) return {};
+            live.erase(live.begin() + static_cast<std::ptrdiff_t>(k));
+            dropped = true;
+        }
+    }
+    // All corners between two remaining sides share the point where those sides cross.
+    Polygon core(sides.size());
+    for (size_t k = 0; k < live.size(); ++k) {
+        size_t a = live[k], b = live[(k + 1) % live.size()];
+        glm::vec2 p = Meet(moved[a], moved[b]);
+        for (size_t i = a; i != b;) {
+            i = (i + 1) % sides.size();
+            core[i] = p;
+        }
+    }
+    return core;
+}
+
+// The band reaching half to each side of a polygon given by at least three true corners.
+Band MakeBand(const Polygon& corners, float half) {
+    // How far the point of a corner may reach, in units of half. At 4, corners sharper than about
+    // 29 degrees are cut flat.
+    constexpr float kMiterLimit = 4.f;
+    size_t n = corners.size();
+    std::vector<Side> sides;
+    for (size_t i = 0; i < n; ++i)
+        sides.push_back({corners[i], glm::normalize(corners[(i + 1) % n] - corners[i])});
+    Polygon core = Inset(sides, half);
+    Band band;
+    for (size_t i = 0; i < n; ++i) {
+        glm::vec2 a = Outward(sides[(i + n - 1) % n].d), b = Outward(sides[i].d);
+        // The outer edges meet at (a + b) * half / k, which is half * sqrt(2 / k) away. For a right
+        // angle k is 1; it falls towards 0 as the corner gets sharper.
+        float k = 1.f + glm::dot(a, b);
+        if (kMiterLimit * kMiterLimit * k >= 2.f) {
+            band.rim.push_back(corners[i] + (a + b) * (half / k));
+        } else {
+            band.rim.push_back(corners[i] + a * half);
+            band.rim.push_back(corners[i] + b * half);
+        }
+        // Both ends of a flat cut face the same inner point.
+        if (!core.empty()) band.core.resize(band.rim.size(), core[i]);
+    }
+    return band;
+}
+
+}  // namespace
+
 SDL_Color ToSdl(glm::vec4 c) {
     // Clamping first keeps values outside 0..1 from wrapping around in the 8-bit channels.
     c = glm::clamp(c, 0.f, 1.f);
@@ -157,6 +285,19 @@
     }
     r.Geometry(nullptr, 0, verts.data(), static_cast<int>(verts.size()), indices.data(),
                static_cast<int>(indices.size()), r.shapeBlend());
+}
+
+// Two triangles for each piece of a closed band: points 0 to n - 1 are the rim, n to 2n - 1 the
+// core. Neighbouring pieces share an edge, so they leave no gap and do not overlap.
+std::vector<int> BandIndices(size_t n) {
+    std::vector<int> idx;
+    idx.reserve(n * 6);
+    int count = static_cast<int>(n);
+    for (int i = 0; i < count; ++i) {
+        int j = (i + 1) % count;
+        idx.insert(idx.end(), {i, j, count + j, i, count + j, count + i});
+    }
+    return idx;
 }
 
 // Triangles (0, i, i + 1): a convex polygon fanned from its first point, or a
@@ -241,15 +382,31 @@
     float len = glm::length(d);
     if (len <= 0.f) return;
     // The direction turned by 90 degrees, half the width long: from (0,0) to (10,0) with width 2
-    // it is (0,1), so the stroke spans y from -1 to 1 with flat ends.
+    // it is (0,1), so the stroke spans y from -1 to 1 with flat ends. Strokes that meet at an angle
+    // are not joined; Outline does that for a polygon.
     glm::vec2 n = glm::vec2(-d.y, d.x) / len * (width * 0.5f);
     FillConvex(r, map, {a + n, b + n, b - n, a - n}, color);
 }
 
 void Outline(DrawList& r, const PixelMap& map, const Polygon& poly, float width, glm::vec4 color) {
-    // Each edge is a separate stroke centred on the outline, so half the width lies outside the
-    // polygon. The index wraps to close the loop, and doubled points drop out in Stroke.
-    for (size_t i = 0; i < poly.size(); ++i) Stroke(r, map, poly[i], poly[(i + 1) % poly.size()], width, color);
+    // The band is centred on the outline, so half the width lies outside the polygon. A square from
+    // 0 to 10 with width 2 gets a rim from -1 to 11 and a core from 1 to 9.
+    float half = std::abs(width) * 0.5f;
+    if (half <= 0.f || color.a <= 0.f) return;
+    Polygon corners = Corners(poly, half * 2e-3f);
+    if (corners.size() < 3) {
+        // A polygon squeezed flat still shows as a line.
+        if (corners.size() == 2) Stroke(r, map, corners[0], corners[1], width, color);
+        return;
+    }
+    Band band = MakeBand(corners, half);
+    if (band.core.empty()) {
+        FillConvex(r, map, band.rim, color);
+        return;
+    }
+    Polygon pts = band.rim;
+    pts.insert(pts.end(), band.core.begin(), band.core.end());
+    Draw(r, map, pts, BandIndices(band.rim.size()), color);
 }
 
 }  // namespace engine::shapes
